A song asked for with FMUSIC_LoadSong before FSOUND_Init stays silent for the whole run. The caller gets a handle, but the file is not opened, no warning is printed, and the song is still missing once sound is running. The order of two start-up calls should not decide whether there is music. When FSOUND_Init succeeds, songs requested earlier should be loaded into the handles that callers already hold. A song file that cannot be read or decoded at that point should give the usual one-line warning. Songs requested after FSOUND_Init should behave as they do now.

FMUSIC_LoadSong always creates a handle and stores the name in it, but it reads and decodes the file only when state.Initialised() is true. Before FSOUND_Init the whole block is skipped, including the warning, so the caller receives a handle that looks like any other and holds no song. FSOUND_Init then creates the mixer, applies the levels and opens the output without looking at the handles that already exist. The comment above FMUSIC_LoadSong says as much: nothing tries the load again.

The missing piece is small, because the handle already keeps what a later load needs. Its name is stored before the check, and reading the file takes only that name, the size limit and a place for the failure. Song::Load takes the bytes and an error string, with no mix rate and no mixer. FSOUND_Init can therefore finish the work for each handle in state.songs that has no song yet. To avoid two copies of the read, decode and warn sequence, I move it into a helper, LoadSongFile, which both functions call.

The obvious alternative is to drop the Initialised() check and load at once, whatever the order. That is less code, but it changes what happens before FSOUND_Init: files would be read and warnings printed in a program that may never start sound. Code that relies on handles being empty before initialisation would also see a difference. Deferring the load keeps that part as it is and changes only what a successful FSOUND_Init does.

Inside FSOUND_Init the loop goes after ApplyLevels and before OpenOutput. At that point the arguments have been accepted, so a refused call returns false without touching any file. The device is not open yet either, so no audio thread can be running, and the mixer has not been told about these songs. That is why the loop needs no MixerLock. Loading first also means that the device does not have to start while files are still being decoded. The cost is that FSOUND_Init takes longer when songs are waiting, which is the time that the load calls would otherwise have taken.

Take a readable module "intro.mod", requested first, followed by FSOUND_Init(44100, 16, 4). Under the present lines the handle has name "intro.mod" and a null song, and it is the same after FSOUND_Init returns true. Under the new lines it is still null before FSOUND_Init, and afterwards its song is set. The pointer that the caller holds stays valid, because the loop fills the existing FMUSIC_MODULE and does not replace it. If "intro.mod" does not exist, the present lines print nothing at all, while the new ones print one "intro.mod" warning with the read failure's reason during FSOUND_Init, which still returns true.

Some edge cases follow from this. A null name becomes an empty string, so such a handle now gets a load attempt during FSOUND_Init and most likely a warning, just as it would if requested afterwards. Two requests for the same name are two handles and are loaded separately. Volume or looping set on a handle that is still empty has no song to act on, so those calls probably still return false and have to be made after FSOUND_Init. The game itself passes 44100, 16 and 4 to FSOUND_Init and probably does so before it loads its songs, so it should hear no difference.

I leave samples alone. FSOUND_Sample_Load also takes an offset and a length, and the sample handle does not keep them, so a later load could not know which part of the file was meant. Its comment says that it follows the same scheme as FMUSIC_LoadSong, which would now be misleading, so I state the difference there. The comment on FMUSIC_LoadSong needs the same care, since its claim that nothing tries again becomes false.

A test should request a valid song before FSOUND_Init, check that the handle is not loaded, initialise with silent output, and check that the same handle is now loaded and can be played. A second case should use a missing file and check that FSOUND_Init still succeeds with the handle empty. A third should make a refused FSOUND_Init call, with zero channels for instance, and check that the waiting song is loaded only by the later successful one.

@@ -59,6 +59,22 @@
     }
 }
 
+// Reads and decodes the song file that the handle names. On failure the handle stays empty and one
+// warning is printed.
+void LoadSongFile(FMUSIC_MODULE& handle)
+{
+    io::ReadFailure failure;
+    std::string error;
+    if (auto bytes = io::ReadWholeFile(handle.name, kMaxAudioFileBytes, failure)) {
+        handle.song = sound::Song::Load(*bytes, error);
+    } else {
+        error = failure.reason;
+    }
+    // One warning serves both failures: error holds the read failure or the reason from
+    // Song::Load, whichever stage stopped.
+    if (!handle.song) Warn(handle.name, error);
+}
+
 // The loaded song behind a handle, or nullptr for unloaded, foreign or null handles.
 sound::Song* LoadedSong(FMUSIC_MODULE* handle)
 {
@@ -93,40 +109,37 @@
     }
     state.mixer = std::make_unique<sound::Mixer>(mixRate, maxSoftwareChannels);
     state.ApplyLevels();
+    // Songs asked for before this call hold only their name so far. No lock is needed: the device
+    // is not open yet, and the mixer has not been given any of these songs.
+    for (const auto& waiting : state.songs) {
+        if (!waiting->song) LoadSongFile(*waiting);
+    }
     // Without a device the game runs on in silence.
     OpenOutput(state);
     return true;
 }
 
-// Returns a handle whether or not the song loads. Before FSOUND_Init the file is not even opened
-// and no warning is printed, and the handle stays empty, because nothing here tries the load
-// again. Loading one name twice gives two separate handles.
+// Returns a handle whether or not the song loads. Before FSOUND_Init the file is not opened and
+// the handle is empty; the FSOUND_Init call that succeeds then loads the song into it, with a
+// warning if that fails. A failed load is not tried again. Loading one name twice gives two
+// separate handles.
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name)
 {
     Log("FMUSIC_LoadSong", {NameOf(name)});
     auto& state = State();
     auto handle = std::make_unique<FMUSIC_MODULE>();
     handle->name = NameOf(name);
-    if (state.Initialised()) {
-        io::ReadFailure failure;
-        std::string error;
-        if (auto bytes = io::ReadWholeFile(handle->name, kMaxAudioFileBytes, failure)) {
-            handle->song = sound::Song::Load(*bytes, error);
-        } else {
-            error = failure.reason;
-        }
-        // One warning serves both failures: error holds the read failure or the reason from
-        // Song::Load, whichever stage stopped.
-        if (!handle->song) Warn(handle->name, error);
-    }
+    if (state.Initialised()) LoadSongFile(*handle);
     // The state owns the handle and the game gets a plain pointer. Moving a unique_ptr inside the
     // container does not move the object it owns, so the pointer stays good as more songs are
     // added.
     return state.songs.emplace_back(std::move(handle)).get();
 }
 
-// Follows the same scheme as FMUSIC_LoadSong, with a part of the file cut out before decoding. The
-// index goes into the cue log and has no influence on where the sample is kept.
+// Returns a handle in every case, as FMUSIC_LoadSong does, with a part of the file cut out before
+// decoding. A sample asked for before FSOUND_Init stays empty, since its handle does not keep the
+// offset and length that a later load would need. The index goes into the cue log and has no
+// influence on where the sample is kept.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned mode, int offset,
                                   int length)
 {
